PollInput loses touch phases when one finger produces several events in the same frame. A quick tap shows up only as Ended, a press that moves at once shows up as Moved, and a finger id that lifts and lands again never shows its end. Game code waiting for Began or Ended then misses the touch. Each press and each lift should be visible in a frame of its own, in order, even if the remaining queued events arrive a frame later. WaitForEvents should return at once while an event is still unread.

The touch lambda in PollInput keeps one entry per finger id and overwrites both position and phase whenever another event for that id arrives. That is fine across frames, because the list carried over from the previous frame starts as Stationary. Within one frame, however, the last event wins, and whatever phase came before it is gone before game code reads the list.

Take a screen of 1080x1920 pixels and a finger that goes down at (0.5, 0.25) and lifts at the same point before the next poll. The first event adds a touch at (540, 1440) with phase Began, and the second turns that same entry into Ended. The frame shows a single Ended touch, so anything that starts an action on Began never starts it. If the finger instead goes down there and moves to (0.5, 0.5) in the same frame, the entry ends up as Moved at (540, 960), and the press is lost again. The reverse order suffers too: when an id lifts and comes down again within a frame, Began replaces Ended.

The two kinds of collision need different answers. Movement in the frame of the press carries only a newer position, so it can be merged: the entry takes the new position and stays Began. A press and a lift are both facts that a reader needs, and Touch has a single phase field, so they cannot share a frame. The later of the two has to wait for the next PollInput.

One way to make it wait is to collect such events and add them back to SDL's queue after the loop. On a platform where another thread feeds the queue, a newer event for the same finger could slip in ahead of the returned one and reverse their order. Adding a second entry for the same id would also avoid the overwrite, but it would break the rule of one entry per id that the lambda's own comment states. The file already has a place for an event that the next PollInput must read first, namely waited_. So I store the conflicting event there and stop reading, which leaves everything behind it in SDL's queue in its original order.

The cost is that unrelated events behind the held one also arrive a frame later. I accept that, because skipping ahead to them would change the order of input. Every poll still makes progress: at the start of a frame no carried-over touch is Began or Ended, so the held event is always accepted when it is read first. With the quick tap above, the first frame now shows Began at (540, 1440) and the next shows Ended at the same point. With the press that moves, the single frame shows Began at (540, 960).

Using waited_ this way puts a demand on WaitForEvents. Today it waits regardless of what waited_ holds, and a second event that wakes it replaces the first, as its comment admits. With a held lift in waited_, a sleeping loop could wait indefinitely for input that is already here, and then overwrite that lift with the next event. Returning immediately when waited_ is set solves both. It also means that two waits with no PollInput between them no longer lose an event. A caller that waits repeatedly without polling would get immediate returns, but the present comment already requires a poll between waits.

Three comments need to follow the behaviour. The file's opening comment must say that waited_ can also carry a touch event held over. The remark about Shift must stop claiming that the queue is empty at that point, since the loop may now end early. The closing comment in WaitForEvents loses its warning about replacement.

A test should push a finger down and a finger up for one id, poll twice, and expect Began, then Ended. It should also pin down that a press followed by movement gives Began at the newer position, that a lift followed by a press of the same id gives Ended and then Began, and that WaitForEvents returns without sleeping while a lift is held over.

@@ -3,7 +3,8 @@
  * and paces frames. Create builds everything or returns null; after that a frame is a PollInput
  * followed by a Present. PollInput leaves behind the screen size, eventsSeen_ and redrawNeeded_,
  * and Present uses them to decide whether to draw and what to report as changed. WaitForEvents can
- * sleep between frames and hands the event that woke it to the next PollInput through waited_.
+ * sleep between frames and hands the event that woke it to the next PollInput through waited_. A
+ * touch event that has to be seen a frame later than the one it arrived in goes the same way.
  * CaptureScreen merely records a request, which a later Present fulfils.
  */
 #include "platform/sdl/SdlBackend.h"
@@ -204,6 +205,9 @@
         t.phase = TouchPhase::Stationary;
         touches.push_back(t);
     }
+    SDL_Event e;
+    // Set once an event has to wait for the next frame; nothing after it is read in this one.
+    bool heldOver = false;
     auto touch = [&](const SDL_TouchFingerEvent& f, TouchPhase phase) {
         const Vector2 pixels = screenSize();
         // Finger positions come as fractions of the window with y down: (0.5, 0.25) on 1080x1920
@@ -212,17 +216,30 @@
         const int id = static_cast<int>(f.fingerId);
         for (Touch& t : touches) {
             if (t.fingerId == id) {
+                // The list starts the frame without Began or Ended, so either one found here is
+                // from this frame. A touch shows one phase a frame: a lift after a press, or a
+                // press after a lift, is held for the next PollInput, which reads it first.
+                const bool ends = phase == TouchPhase::Ended;
+                if ((t.phase == TouchPhase::Began && ends) ||
+                    (t.phase == TouchPhase::Ended && !ends)) {
+                    waited_ = std::make_unique<SDL_Event>(e);
+                    heldOver = true;
+                    return;
+                }
                 t.position = at;
-                t.phase = phase;
+                // Movement in the frame of the press must not hide the press.
+                if (t.phase != TouchPhase::Began)
+                    t.phase = phase;
                 return;
             }
         }
         touches.push_back({id, at, phase});
     };
 
-    SDL_Event e;
     eventsSeen_ = false;
     auto next = [&] {
+        if (heldOver)
+            return false;
         if (waited_) {
             // The held event is copied out before the temporary pointer frees it, and waited_ is
             // left null, so the next turn goes on to SDL's queue.
@@ -339,8 +356,8 @@
                 break;
         }
     }
-    // Shift has no entry in MapKey, so its state is taken from SDL's modifiers once the queue is
-    // empty.
+    // Shift has no entry in MapKey, so its state is taken from SDL's modifiers once this frame's
+    // events are read.
     input.ShiftHeld((SDL_GetModState() & KMOD_SHIFT) != 0);
     input.SetTouches(std::move(touches));
     // After this frame's window events: a resize shows in the frame it arrives in.
@@ -385,6 +402,10 @@
 }
 
 void SdlBackend::WaitForEvents(double seconds) {
+    // An event still unread is input that has arrived already. Waiting on would also put the next
+    // event in its place, since waited_ holds a single one.
+    if (waited_)
+        return;
     // The event that ends the wait is taken off the queue (as a waiting program does) and
     // read first by the next PollInput, so the order of events holds.
     SDL_Event e;
@@ -401,8 +422,7 @@
                                              ? std::numeric_limits<int>::max()
                                              : static_cast<int>(ms)) == 1;
     }
-    // On a timeout waited_ is left as it was. It holds a single event, so a PollInput must come
-    // between two waits or the second event replaces the first.
+    // On a timeout waited_ stays empty.
     if (woken)
         waited_ = std::make_unique<SDL_Event>(e);
 }
